When Init runs on an already bound CMixerBase and finds no mixer device, it returns false but leaves the earlier handle open, so the object stays attached to a control the caller has tried to replace. If opening the device fails instead, the earlier value buffer is kept. A failed Init should leave the object unbound, with the earlier handle, device and buffer released, so that false has one meaning.

Init begins by checking m_device and GetNumDevs, and returns false with "No mixer device present" when there is nothing to open. The block that closes the previous handle comes only after that check. On an object that is already bound, this early return therefore leaves m_hMixer and m_openDevice exactly as the previous Init set them. The header comment promises that failures after the device is opened release the handle, its device and the buffer together, but this earlier failure releases nothing.

The effect is easy to reach through SetMixerDevice. Suppose the object is bound with m_hMixer equal to 1, is then given a device whose GetNumDevs returns 0, and Init is called again. Under the present lines Init returns false while m_hMixer is still 1 and m_openDevice still holds the first device. CMixerFader handles a change when the control ID and the handle match and GetMXDetails succeeds, so a fader in this state can probably keep following the old control. With the new order, the first device gets its Close call before the count is read, and Init returns false with m_hMixer at 0.

The second gap is in the rebinding block itself. It closes the handle, zeroes it and resets m_openDevice, but it does not touch m_Buffer or m_Details.paDetails. If Open then fails, the object has no handle, yet it still owns the old control's values. For a stereo control with one item, that is a leftover buffer of two 32-bit values. CloseMixer is already the function that releases all of this together, so I call it instead of extending a partial copy of its work.

The call has to be the first statement of Init, ahead of the device check, because that check is the first step that can fail. I considered calling CloseMixer inside the "No mixer device present" branch and keeping the separate block for the other path, but that would leave two release paths to keep in step. An object that was never bound has no handle to close, so for it the call is harmless. Closing must still go through m_openDevice and not m_device, since SetMixerDevice may already have replaced the latter. That reason stays in the comment. The report text and the return value of the early failure do not change, and a successful rebind still closes the old handle before opening the new one. The header comment should also name the release as the first step and state what a failed Init leaves behind.

A test should bind successfully, switch to a device with no mixers, expect Init to return false, and then expect GetMXDetails and SetMXDetails to return false and the first device to have received one Close. A second case should make Open fail during a rebind and check, through a derived class, that m_Buffer and paDetails are null.

@@ -1,10 +1,12 @@
 /*
- * Binds a CMixerBase to mixer device 0 in a fixed order: open the device, search the destination
- * lines for a component type, optionally search that destination's source lines, fetch the line's
- * control of the requested type, then size a zero-filled value buffer for it. After the device is
- * opened, each failed step calls CloseMixer, so the handle, the device it belongs to and the
- * buffer are released together. Once Init succeeds, GetMXDetails and SetMXDetails move values
- * between that buffer and the control. Diagnostics go through MixerReport.
+ * Binds a CMixerBase to mixer device 0 in a fixed order: release any earlier binding, open the
+ * device, search the destination lines for a component type, optionally search that destination's
+ * source lines, fetch the line's control of the requested type, then size a zero-filled value
+ * buffer for it. After the device is opened, each failed step calls CloseMixer, so the handle, the
+ * device it belongs to and the buffer are released together. A failed Init therefore leaves the
+ * object unbound, whichever step failed and whatever it was bound to before. Once Init succeeds,
+ * GetMXDetails and SetMXDetails move values between that buffer and the control. Diagnostics go
+ * through MixerReport.
  */
 #include "mixer/mixer_base.h"
 
@@ -84,16 +86,14 @@
 bool CMixerBase::Init(uint32_t destType, uint32_t srcType, uint32_t controlType,
                       MixerDevice::ChangeFn notify)
 {
+    // The earlier binding is released before the first check that can fail, so that no failure
+    // leaves the object attached to the old control or holding its values. CloseMixer closes the
+    // old handle through m_openDevice, the device it was opened on; SetMixerDevice may already
+    // have replaced m_device.
+    CloseMixer();
     if (!m_device || m_device->GetNumDevs() == 0) {
         MixerReport(kInitContext, "No mixer device present");
         return false;
-    }
-    // Rebinding closes the old handle through m_openDevice, the device it was opened on;
-    // SetMixerDevice may already have replaced m_device.
-    if (m_hMixer) {
-        m_openDevice->Close(m_hMixer);
-        m_hMixer = 0;
-        m_openDevice.reset();
     }
     // A failed Open may still have written the handle, so it is zeroed before CloseMixer or a
     // later Init could use it.
